In InitializeWindowedMode, the rule for whether the renderer positions the window and the arithmetic for where it goes are each written out twice: once when the window is first set up, and once after the reset that brings it back from full screen. If one copy changes alone, the window jumps between mode switches. Each should be stated once, with window behaviour unchanged.

InitializeWindowedMode can position the window at two moments. The first is before the present parameters are built, when the style and outer size are worked out. The second is after ResetDevice, when GetClientRect shows that the client area does not match m_nWidth and m_nHeight. Both moments compute the same x and y from m_sDesktopSize and m_sWindowSize and make the same SetWindowPos call. They also both test whether the window may be moved at all, but in opposite forms: the first asks whether it is a child or has a zero dimension, the second asks whether it is not a child and has both dimensions. A reader has to negate one condition mentally to see that they agree, and nothing keeps them in agreement.

I will compute the condition once, at the top, as a bool named placeable, and put the position arithmetic and the SetWindowPos call in a local lambda, placeWindow. A private member function would also work, but it needs a declaration in the class header for something only this function uses. The lambda captures this and reads m_sWindowSize when it is called, not when it is defined. That matters because the first branch fills in m_sWindowSize just before placing the window.

The results should be identical. Take a 1920 x 1080 desktop and an outer size of 976 x 579: x is 944 >> 1, which is 472, and y is 2 * 501 / 5, which truncates to 200, in both the present lines and the new ones. Now take a return from full screen with m_nWidth 960, m_nHeight 540 and a client area still at 1920 x 1080. In this window layer the outer size equals the client size, so m_sWindowSize is 960 x 540 and the window goes to (480, 216), followed by the second reset, as it does today. With m_nWidth 0, the first branch only records the client size and the later check skips GetClientRect, again as now.

The one difference in timing is that placeable is evaluated before the reset rather than again after it. It would only matter if something changed the style or size in m_initParams during the call, for instance from a message handler or a callback run by the reset. I think that is unlikely, but it still has to be checked. The comparison with the client rectangle keeps reading the current parameters. It is tempting to hoist the m_sClientSize assignments out of both branches too, but UpdateWindow can send WM_PAINT immediately, and a paint handler would then see the new client size earlier than it does now, so I leave them alone.

The comment with the worked example moves next to the arithmetic it explains. A useful test would pin the window position after initialisation and after a round trip through full screen, expecting the same coordinates both times, and check that a child window is not moved in either case.

@@ -219,7 +219,18 @@
 HRESULT CGERenderer::InitializeWindowedMode()
 {
     const CGERInitParams& p = m_initParams;
-    if ((p.m_dwWndStyle & WS_CHILD) || p.m_nWidth == 0 || p.m_nHeight == 0)
+    // Decides both the first placement and the one after a reset.
+    const bool placeable = !(p.m_dwWndStyle & WS_CHILD) && p.m_nWidth != 0 && p.m_nHeight != 0;
+    // Gives the window the outer size in m_sWindowSize, centred across the desktop and placed at two
+    // fifths of the spare height: a 976 x 579 window on 1920 x 1080 goes to (472, 200).
+    auto placeWindow = [this]()
+    {
+        const int x = (m_sDesktopSize.cx - m_sWindowSize.cx) >> 1;
+        const int y = 2 * (m_sDesktopSize.cy - m_sWindowSize.cy) / 5;
+        SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, m_sWindowSize.cx, m_sWindowSize.cy, SWP_SHOWWINDOW);
+    };
+
+    if (!placeable)
     {
         m_sClientSize.cx = p.m_nWidth;
         m_sClientSize.cy = p.m_nHeight;
@@ -229,18 +240,14 @@
         const DWORD style = p.m_dwWndStyle | WS_VISIBLE;
         SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
         UpdateWindow(m_hWnd);
-        // AdjustWindowRectEx grows the client rectangle by the frame of the style. The window is
-        // centred across the desktop and placed at two fifths of the spare height: a 976 x 579
-        // window on 1920 x 1080 goes to (472, 200).
+        // AdjustWindowRectEx grows the client rectangle by the frame of the style.
         RECT rect{0, 0, p.m_nWidth, p.m_nHeight};
         AdjustWindowRectEx(&rect, style, FALSE, 0);
         m_sClientSize.cx = p.m_nWidth;
         m_sClientSize.cy = p.m_nHeight;
         m_sWindowSize.cx = rect.right - rect.left;
         m_sWindowSize.cy = rect.bottom - rect.top;
-        const int x = (m_sDesktopSize.cx - m_sWindowSize.cx) >> 1;
-        const int y = 2 * (m_sDesktopSize.cy - m_sWindowSize.cy) / 5;
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, m_sWindowSize.cx, m_sWindowSize.cy, SWP_SHOWWINDOW);
+        placeWindow();
     }
 
     // The desktop's current mode gives the back-buffer format in a window.
@@ -265,12 +272,10 @@
         // placed once the reset has taken it out of full screen. Then it is placed again and the
         // device reset once more, so that the back buffer has the client size.
         RECT client{};
-        if (SUCCEEDED(hr) && !(p.m_dwWndStyle & WS_CHILD) && p.m_nWidth != 0 && p.m_nHeight != 0 &&
-            GetClientRect(m_hWnd, &client) && (client.right != p.m_nWidth || client.bottom != p.m_nHeight))
+        if (SUCCEEDED(hr) && placeable && GetClientRect(m_hWnd, &client) &&
+            (client.right != p.m_nWidth || client.bottom != p.m_nHeight))
         {
-            const int x = (m_sDesktopSize.cx - m_sWindowSize.cx) >> 1;
-            const int y = 2 * (m_sDesktopSize.cy - m_sWindowSize.cy) / 5;
-            SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, m_sWindowSize.cx, m_sWindowSize.cy, SWP_SHOWWINDOW);
+            placeWindow();
             hr = ResetDevice();
         }
     }
